The share manager's tests cover only part of the reduction logic. Steps down are always forced, and the only send samples used are one at 90 % that holds and one full sample that goes from step 14 to 13. No test shows that poor delivery alone lowers the stream, where the holding band ends, or that full delivery brings back the original bitrate and frame rate. The config-size test claims to cover every record but reads only the first. Please cover the walk down and back through send samples, the band's limits, and a configured size at the last step.

The reduction in ShareParamManager has two inputs: a forced step through AdjustReduction, and the ratio of sent to produced data through OnSendSample. The header describes the feature as lowering the stream in fifteen steps while the pacer cannot send what the encoder makes. The second input is therefore the ordinary one, and the present test hardly touches it.

FourteenRefusalsReachTheLastStep takes every step down with the force flag set to true. Its first two calls pass a ratio of 0 and its loop passes 100. After that it sends OnSendSample(90, 100), which holds at 14, and OnSendSample(100, 100), which gives 13, and there it ends. If the unforced branch stopped lowering the stream altogether, this test would still pass.

The comment in that test says that 80..99 % holds, but the only value tried from that range is 90. A threshold that slipped to 85 or 95 would go unnoticed. The values that pin the rule down are 79, 80, 99 and 100, because each of them lies directly at a change of behaviour.

I use a small table for those values. Each case gets its own manager and is first forced to step 5, so that there is room in both directions. A sample of 79 of 100 must then give 6, samples of 80 and 99 must leave 5, and 100 of 100 must give 4. I add 2400 of 3000, which is also 80 %, so that the table checks a ratio and not the difference between the two counts.

Expecting exactly one step for 79 is an inference, but a well-supported one. The existing test calls AdjustReduction(true, 0) and expects a reduction of 1, so even the worst ratio moves a single step when forced. The header's wording and the stated holding band leave a step down as the only sensible result below 80. The implementation probably uses one branch for both inputs.

The second gap is the way back. Going from 14 to 13 shows that one step back works. It does not show that the walk reaches 0, that it stops there, or that the encoder gets its original record again. Reduction() returns an unsigned value, so a missing lower limit would turn step 0 into a huge number.

The new walk uses samples only. It sends 50 of 100 twenty times, each past the wait, and expects step 14, with half of the full bitrate and a tenth of the full frame rate. With level 71 that means going from 14000000 bit/s and 25 frames to 7000000 and 2.5, the same values that the forced path already has to reach. Using twenty samples instead of fourteen also shows that the unforced path stops at the last step.

On the way back, each full sample after the wait must give exactly one step, and a second full sample at the same clock time must change nothing. That follows the existing statement that full delivery takes its steps back a second apart. One more sample at step 0 must leave the reduction at 0. The next record must then carry the full bitrate, the full frame rate and 1280x720. Today the corresponding check stops at 13 and reads no record after a step back.

I avoid the exact boundary of the wait. The present test advances the clock by 1001 ms, and I keep that distance. Whether a step is allowed at exactly 1000 ms depends on a comparison that I would have to look up first, and none of the missing cases needs it. I also do not compare the records of the steps in between, because nothing in these checks says how bitrate and frame rate are distributed over them.

The third gap is in ConfigSizeOverridesEveryRecord. Its name promises every record, but its expectations of 800, 600, 4 and 1 read only the record that ShareRecord delivers. A manager that used the configured size for its first record and the level's size after a reduction would pass. I therefore force this manager to the last step, fetch another record and repeat the four expectations. I also require a lower frame rate than before, which proves that the second record really is a reduced one.

The clock needs some care, because it is one global value shared by all tests. The new tests set it to the same start value before they create a manager, and the config test now sets it too, before Init. That start of 10000 lies more than a second past zero, so the first step is not held back by the initial timestamps. No result then depends on how far an earlier test moved the clock.

Advancing the clock and then forcing or sampling would now appear in several tests, so I put each pair into a short helper. The forcing helper keeps the ratio of 100, which preserves the present check that the force flag wins over a ratio that would otherwise step back. The sampling helper takes both counts, since the table needs a case with a different produced amount. The 90 % sample and the full sample after it stay written out, because they deliberately share one clock time.

A fixture class would be the other obvious way to reset the clock. I decide against it because the suite is named after the class under test, and a fixture with that name would clash with it. Moving the tests to another suite would change their full names, which a test filter may use. Free helpers next to ShareRecord avoid this and match the way the file already shares its setup.

All existing expectations stay, including the 14u after twenty forced rounds. I add the full frame rate of 25 beside the 14000000 in that test, so that the later 2.5 can be read as a tenth of a value that is itself checked. Nothing outside the tests changes. If one of the new cases fails, I have to examine the reduction logic before I touch the expectation.

@@ -2,7 +2,8 @@
  * Drives ShareParamManager the way its one caller thread would: Init first, then capabilities and
  * a source, and finally GetEncodeParam for the encoder record to compare. Time comes from a
  * hand-set global clock, so the waits of the reduction logic can be hit to the millisecond. The
- * static size functions are called directly, without a manager.
+ * static size functions are called directly, without a manager. The reduction is moved by forced
+ * steps and by send samples, down to its last step and back to none.
  */
 #include "engine/send/share_param_manager.h"
 
@@ -16,7 +17,10 @@
 namespace Morvia {
 namespace {
 
-uint32_t g_shareManagerNow = 10000;
+constexpr uint32_t kShareClockStart = 10000;
+constexpr uint32_t kPastStepWait = 1001;  // ms; past the second that lies between two steps
+constexpr uint32_t kLastStep = ShareParamManager::kReductionSteps - 1;
+uint32_t g_shareManagerNow = kShareClockStart;
 uint32_t ShareManagerTestClock() { return g_shareManagerNow; }
 constexpr const char* kNoShareConfig = "/nonexistent/video.cfg";
 
@@ -29,6 +33,21 @@
   ns_avc::qrtEncSeqParam* p = nullptr;
   m.GetEncodeParam(&p);
   return p;
+}
+
+// Forces one step a round, each past the wait. The forced flag has to win over the ratio of 100,
+// which would otherwise step back.
+void ForceSteps(ShareParamManager& m, uint32_t rounds) {
+  for (uint32_t i = 0; i < rounds; ++i) {
+    g_shareManagerNow += kPastStepWait;
+    m.AdjustReduction(true, 100);
+  }
+}
+
+// One send sample, late enough that the wait cannot be what holds the step.
+void SampleAfterWait(ShareParamManager& m, uint32_t sent, uint32_t produced) {
+  g_shareManagerNow += kPastStepWait;
+  m.OnSendSample(sent, produced);
 }
 
 TEST(ShareParamManager, SizeAndRateFromLevel) {
@@ -77,30 +96,27 @@
 
 TEST(ShareParamManager, FourteenRefusalsReachTheLastStep) {
   ShareParamManager m(ShareManagerTestClock);
-  // The tests share this clock, so it is set again here; 10000 also lies more than a second past
-  // zero, and the first forced step counts at once.
-  g_shareManagerNow = 10000;
+  // The tests share this clock, so it is set again here. Its start value also lies more than a
+  // second past zero, so that the first forced step counts at once.
+  g_shareManagerNow = kShareClockStart;
   ASSERT_TRUE(m.Init(0, kNoShareConfig));
   ns_avc::qrtEncSeqParam* p = ShareRecord(m, 71);
   ASSERT_NE(p, nullptr);
   const int32_t full = p->pLayers[0].nBitrate;
   EXPECT_EQ(full, 14000000);
+  EXPECT_FLOAT_EQ(p->pLayers[0].nFrameRate, 25.0f);
   m.AdjustReduction(true, 0);
   m.AdjustReduction(true, 0);  // within a second of the last step: no second step
   EXPECT_EQ(m.Reduction(), 1u);
   // Thirteen rounds go from step 1 to 14, the last of the fifteen steps counted from 0; the other
-  // seven show that it stops there. The forced flag wins over a ratio of 100, which would
-  // otherwise step back.
-  for (int i = 0; i < 20; ++i) {
-    g_shareManagerNow += 1001;
-    m.AdjustReduction(true, 100);
-  }
+  // seven show that it stops there.
+  ForceSteps(m, 20);
   EXPECT_EQ(m.Reduction(), 14u);
   ASSERT_TRUE(m.GetEncodeParam(&p));
   EXPECT_EQ(p->pLayers[0].nBitrate, full / 2);
   EXPECT_FLOAT_EQ(p->pLayers[0].nFrameRate, 2.5f);
   // Full delivery takes a step back a second apart; 80..99 % holds.
-  g_shareManagerNow += 1001;
+  g_shareManagerNow += kPastStepWait;
   // More than a second has passed, so it is the 90 % that holds the step, not the wait. The next
   // sample steps back at the same clock time, which shows that a held sample does not restart the
   // wait.
@@ -108,6 +124,62 @@
   EXPECT_EQ(m.Reduction(), 14u);
   m.OnSendSample(100, 100);
   EXPECT_EQ(m.Reduction(), 13u);
+}
+
+TEST(ShareParamManager, SampleRatioPicksTheDirection) {
+  struct Case {
+    uint32_t sent, produced, want;
+  } cases[] = {
+      {79, 100, 6},     // just below the band that holds: a step down
+      {80, 100, 5},     // the lower end of the band
+      {2400, 3000, 5},  // 80 % again: the ratio counts, not the difference
+      {99, 100, 5},     // the upper end of the band
+      {100, 100, 4},    // all of it sent: a step back
+  };
+  for (const Case& c : cases) {
+    g_shareManagerNow = kShareClockStart;
+    ShareParamManager m(ShareManagerTestClock);
+    ASSERT_TRUE(m.Init(0, kNoShareConfig));
+    ASSERT_NE(ShareRecord(m, 71), nullptr);
+    // Step 5 leaves room in both directions.
+    ForceSteps(m, 5);
+    ASSERT_EQ(m.Reduction(), 5u);
+    SampleAfterWait(m, c.sent, c.produced);
+    EXPECT_EQ(m.Reduction(), c.want) << c.sent << " of " << c.produced;
+  }
+}
+
+TEST(ShareParamManager, SamplesAloneWalkDownAndBack) {
+  g_shareManagerNow = kShareClockStart;
+  ShareParamManager m(ShareManagerTestClock);
+  ASSERT_TRUE(m.Init(0, kNoShareConfig));
+  ns_avc::qrtEncSeqParam* p = ShareRecord(m, 71);
+  ASSERT_NE(p, nullptr);
+  const int32_t fullBitrate = p->pLayers[0].nBitrate;
+  const float fullRate = p->pLayers[0].nFrameRate;
+  // More samples than steps, so the unforced way down has to stop at the last step as well.
+  for (int i = 0; i < 20; ++i) {
+    SampleAfterWait(m, 50, 100);
+  }
+  ASSERT_EQ(m.Reduction(), kLastStep);
+  ASSERT_TRUE(m.GetEncodeParam(&p));
+  EXPECT_EQ(p->pLayers[0].nBitrate, fullBitrate / 2);
+  EXPECT_FLOAT_EQ(p->pLayers[0].nFrameRate, fullRate / 10);
+  for (uint32_t step = kLastStep; step > 0; --step) {
+    SampleAfterWait(m, 100, 100);
+    EXPECT_EQ(m.Reduction(), step - 1);
+    // The same clock time as the step just taken: no second one.
+    m.OnSendSample(100, 100);
+    EXPECT_EQ(m.Reduction(), step - 1);
+  }
+  // Nothing is left to take back, and the unsigned step must not wrap.
+  SampleAfterWait(m, 100, 100);
+  EXPECT_EQ(m.Reduction(), 0u);
+  ASSERT_TRUE(m.GetEncodeParam(&p));
+  EXPECT_EQ(p->pLayers[0].nBitrate, fullBitrate);
+  EXPECT_FLOAT_EQ(p->pLayers[0].nFrameRate, fullRate);
+  EXPECT_EQ(p->pLayers[0].stSize.nWidth, 1280);
+  EXPECT_EQ(p->pLayers[0].stSize.nHeight, 720);
 }
 
 TEST(ShareParamManager, ConfigSizeOverridesEveryRecord) {
@@ -120,9 +192,21 @@
   // Closing flushes the text to disk, which has to happen before Init reads it.
   std::fclose(f);
   ShareParamManager m(ShareManagerTestClock);
+  g_shareManagerNow = kShareClockStart;
   ASSERT_TRUE(m.Init(0, path.c_str()));
   ns_avc::qrtEncSeqParam* p = ShareRecord(m, 71);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->pLayers[0].stSize.nWidth, 800);
+  EXPECT_EQ(p->pLayers[0].stSize.nHeight, 600);
+  EXPECT_EQ(p->pLayers[0].stReferenceFrameCtrl.nRefFrameNum, 4);
+  EXPECT_EQ(p->pLayers[0].stReferenceFrameCtrl.nRefCtrlMode, 1);
+  // A later record, lowered to the last step, keeps what the file says. The lower rate shows that
+  // it is not the first record again.
+  const float fullRate = p->pLayers[0].nFrameRate;
+  ForceSteps(m, kLastStep);
+  ASSERT_EQ(m.Reduction(), kLastStep);
+  ASSERT_TRUE(m.GetEncodeParam(&p));
+  EXPECT_LT(p->pLayers[0].nFrameRate, fullRate);
   EXPECT_EQ(p->pLayers[0].stSize.nWidth, 800);
   EXPECT_EQ(p->pLayers[0].stSize.nHeight, 600);
   EXPECT_EQ(p->pLayers[0].stReferenceFrameCtrl.nRefFrameNum, 4);
